The full-disk test for sound in the AVI writer never reserves space for repeats, although real recordings can have sound and repeats together. A mistake in how a broken-off file keeps its repeats beside its sound would pass unnoticed. Please run the same sweep over every disk size with repeats reserved too, and check the repeats that survive. Also cover a disk that is full during the sound behind a frame but has space again before the file is finished: what was written earlier must survive. The writer's own count of sound blocks should be checked as well.

The full-disk test writes 24 frames at every capacity from 700 up to the length of the complete file, and checks what is left after `Finish`. Its loop calls `WriteFrame`, then the `WriteAhead` helper, then `WriteSound`. It never calls `ReserveRepeats`, and the reference file comes from `Write` without the last argument, so `repeats` is 0 there as well. The sweep therefore says nothing about a file that breaks off with reserved space between a frame and its sound.

That combination is where I would expect a mistake. The writer's contract puts the reservation behind the sound far ahead and in front of the frame's own sound. A disk can thus run full inside the reservation, or just behind it, and `Finish` may then have to drop frames that own all three kinds of data. Each of these positions needs its own capacity, and a sweep byte by byte reaches them without my having to compute offsets.

The gap comes from duplication. `Write` has one loop with the order frame, ahead sound, reservation, sound, and the full-disk test has its own copy with the reservation missing. I could add one more call to the copy, but then two loops would still have to agree, since the length from `Write` is the upper bound of the sweep. I prefer one routine that does the writing and stops at the first failure, and both places use it.

I split this routine in two. `WriteBehind` handles what lies behind one frame, and `WriteAll` writes a number of frames and calls it for each. The second test needs that split, because it has to let a frame through and then make the store fail only in the data behind it. Both return an `IoResult`, so `Write` can expect `Ok` and the sweep can accept a failure.

The block counter needs some care. The present loop in the sweep adds `n % 5` to `blocks` even when `WriteSound` has failed, which is harmless there because nothing reads the counter afterwards. I want to compare it with the file, so it must count accepted blocks only. `WriteBehind` therefore advances it after `WriteSound` has returned `Ok`. For frame 4, whose sound is 4 blocks, a failed call adds 4 under the present lines and adds nothing under the new ones.

With the counter reliable, a broken-off file can be checked from three sides. The number of blocks in the file must equal `writer.SoundBlocks()`, it must not exceed the accepted number, and the bytes must be the blocks from 0 onwards. I use an upper bound for the accepted number because `Finish` drops frames on a full disk, and a dropped frame takes its sound with it. `Write` can be stricter, since there all the writing succeeds, so I expect `writer.SoundBlocks()` to equal `blocks` exactly.

The repeats need a similar distinction. With 3 reserved, `repeats / 2` sets 1 repeat per frame. Every frame before the last one has its reservation, because the writing only goes on after `ReserveRepeats` has succeeded, so each must show exactly 1 repeat. The last frame in the file may be the one whose reservation did not fit. It can then have no repeat, because the writer honours repeats only up to what was reserved. I therefore allow at most 1 for the last frame and require the exact number for all the others.

`SetRepeats` takes one number per frame, and in the sweep the number of frames is known only after the writing has stopped. I build the vector from `FrameCount()` at that moment. At capacities where `Begin` fails, nothing else is written and the vector is empty. `Finish` may drop further frames afterwards, so the vector can then be longer than the final list, which should be harmless as the numbers belong to frames counted from the start.

The sweep itself keeps its body. I turn it into a function, `FillDisk`, that takes the number of repeats, and two tests call it with 0 and with 3. A loop inside one test would also work, but it would indent the whole body once more and hide from the test name which variant has failed. The function returns `void`, so the `ASSERT` macros still end the sweep at the first bad capacity. The existing demand that at least 23 frames survive at the largest capacities applies to both variants: one byte less than the full length costs the last frame, and that frame alone has more than enough bytes to make up for it.

One limit deserves a second look. The sweep uses segments of 900 bytes and at most 9 of them, and reservations make each frame larger. A reservation of 3 costs 24 bytes in the movie list, since an empty chunk is an 8-byte header, plus some index entries. A frame of 8 by 4 pixels in `YUY2` has 64 bytes of data, so even with its sound several frames still fit into a segment. By my estimate 24 frames need about 7 segments. The reference call to `Write` would fail loudly if that estimate were wrong.

The capacity sweep has one blind spot: the disk stays full until `Finish`, so `Finish` often drops the very frame where the failure happened. If space is freed in between, the writer has to complete the file from the state that the failed call left behind. The second test builds this case with the `failure` and `writesUntilFailure` fields of `MemoryStore`. Eight frames are written in full, the ninth frame is written, and then the store refuses everything after a given number of writes. It accepts writes again before `Finish`.

The allowed number of writes starts at 0 and grows until the sound behind frame 8 goes through. I do not fix how many writes the writer uses for a chunk, because that is its own business. The two chunks of sound far ahead and the frame's own sound need at least one write each, so 0, 1 and 2 allowed writes must all fail. The counter is therefore at least 4 after the loop, and expecting more than 3 keeps the test from passing without ever having hit a failure.

In each of these runs `Finish` must succeed, the file must be valid, and the first 8 frames with their sound must be there. I do not demand that frame 8 survives a failure in its own sound, since the contract does not settle that clearly. For frame 8 the own sound is `8 % 5`, which is 3 blocks. In the last run, where nothing fails, these blocks and the ahead chunks must all be in the file, so there I compare the block count with the accepted number exactly.

The cost is a second sweep, somewhat longer than the first because the file grows with the reservations. Each run handles only a few kilobytes in memory, so this should be acceptable. The writer itself does not change. If one of the new checks fails, the scoped trace names the capacity or the number of writes, which is enough to reproduce the case.

@@ -60,28 +60,49 @@
     return IoResult::Ok;
 }
 
-// 0 to 4 blocks of sound behind each frame.
+// What lies behind a frame, up to the first failure: sound far ahead, the reservation for repeats,
+// then 0 to 4 blocks of the frame's own sound. The writer takes them in this order only.
+// `blocks` advances past the blocks that were accepted.
+IoResult WriteBehind(AviWriter& writer, const SoundFormat& sound, const AviLimits& limits,
+                     uint32_t frame, uint32_t repeats, size_t& blocks) {
+    IoResult result = WriteAhead(writer, sound, limits, frame, blocks);
+    if (result != IoResult::Ok) return result;
+    result = writer.ReserveRepeats(repeats);
+    if (result != IoResult::Ok) return result;
+    // Frame n gets n % 5 blocks, so every fifth frame writes none.
+    const size_t count = frame % 5;
+    result = writer.WriteSound(Blocks(sound, blocks, count));
+    if (result == IoResult::Ok) blocks += count;
+    return result;
+}
+
+// Frames from number 0 on, each with what lies behind it, up to the first failure.
+IoResult WriteAll(AviWriter& writer, const SoundFormat& sound, const AviLimits& limits,
+                  uint32_t frames, uint32_t repeats, size_t& blocks) {
+    const VideoFormat video = Video(PixelFormat::YUY2, 8, 4);
+    for (uint32_t n = 0; n < frames; ++n) {
+        IoResult result = writer.WriteFrame(Picture(video, n));
+        if (result != IoResult::Ok) return result;
+        result = WriteBehind(writer, sound, limits, n, repeats, blocks);
+        if (result != IoResult::Ok) return result;
+    }
+    return IoResult::Ok;
+}
+
+// A whole file, with 0 to 4 blocks of sound behind each frame.
 Written Write(MemoryStore& store, const SoundFormat& sound, uint32_t frames, AviLimits limits = {},
               uint32_t repeats = 0) {
-    // For each frame the order is: the frame, sound far ahead, the reservation for repeats, then
-    // the frame's own sound. Ahead sound and reservations must come before the frame's sound.
     const VideoFormat video = Video(PixelFormat::YUY2, 8, 4);
     AviWriter writer(store, video, {25, 1}, limits);
     writer.SetSound(sound);
     EXPECT_EQ(writer.Begin(), IoResult::Ok);
     size_t blocks = 0;
-    for (uint32_t n = 0; n < frames; ++n) {
-        EXPECT_EQ(writer.WriteFrame(Picture(video, n)), IoResult::Ok);
-        EXPECT_EQ(WriteAhead(writer, sound, limits, n, blocks), IoResult::Ok);
-        EXPECT_EQ(writer.ReserveRepeats(repeats), IoResult::Ok);
-        // Frame n gets n % 5 blocks, so every fifth frame writes none.
-        EXPECT_EQ(writer.WriteSound(Blocks(sound, blocks, n % 5)), IoResult::Ok);
-        blocks += n % 5;
-    }
+    EXPECT_EQ(WriteAll(writer, sound, limits, frames, repeats, blocks), IoResult::Ok);
     // Each frame gets half its reservation in repeats, rounded down, so 3 reserved gives 1.
     writer.SetRepeats(std::vector<uint32_t>(frames, repeats / 2));
     EXPECT_EQ(writer.Finish(), IoResult::Ok);
     EXPECT_EQ(writer.BytesWritten(), store.bytes.size());
+    EXPECT_EQ(writer.SoundBlocks(), blocks);
     // All sound was written in block order, so the expected sound is simply blocks 0 up to the
     // total.
     return {CheckAvi(store), Blocks(sound, 0, blocks)};
@@ -216,15 +237,36 @@
     EXPECT_EQ(CheckAvi(other).sound.size(), 4u);
 }
 
+// What is left of a file of kOddBytes when writing broke off: everything from the start on, up to
+// some frame. `blocks` is the number of blocks that the writer accepted.
+void CheckRest(const CheckedAvi& avi, const AviWriter& writer, uint32_t repeats, size_t blocks) {
+    EXPECT_EQ(avi.frames.size(), writer.FrameCount());
+    EXPECT_EQ(avi.soundBlocks, writer.SoundBlocks());
+    // Frames that Finish drops take their sound along.
+    EXPECT_LE(avi.soundBlocks, blocks);
+    // The sound kept must be the blocks from the start, in order, with none lost or out of
+    // place in between.
+    EXPECT_EQ(avi.sound, Blocks(kOddBytes, 0, avi.soundBlocks));
+    ASSERT_EQ(avi.repeats.size(), avi.frames.size());
+    for (size_t n = 0; n < avi.repeats.size(); ++n) {
+        if (n + 1 < avi.repeats.size()) {
+            EXPECT_EQ(avi.repeats[n], repeats / 2) << "frame " << n;
+        } else {
+            // Writing may have broken off before the last frame had its reservation.
+            EXPECT_LE(avi.repeats[n], repeats / 2) << "the last frame";
+        }
+    }
+}
+
 // The disk fills up at every possible byte.
-TEST(AviWriterSound, FullDiskLeavesASoundFile) {
+void FillDisk(uint32_t repeats) {
     const VideoFormat video = Video(PixelFormat::YUY2, 8, 4);
     // Small segments and ahead chunks of 12 bytes, or 4 blocks, so that ahead sound is written
     // too.
     constexpr AviLimits kLimits = {900, 9, 200, 12};
     MemoryStore whole;
     // The comma operator writes the reference file first and then takes its length.
-    const size_t end = (Write(whole, kOddBytes, 24, kLimits), whole.bytes.size());
+    const size_t end = (Write(whole, kOddBytes, 24, kLimits, repeats), whole.bytes.size());
     size_t most = 0;
     for (size_t capacity = 700; capacity < end; ++capacity) {
         SCOPED_TRACE(capacity);
@@ -232,17 +274,14 @@
         store.capacity = capacity;
         AviWriter writer(store, video, {25, 1}, kLimits);
         writer.SetSound(kOddBytes);
-        IoResult result = writer.Begin();
         size_t blocks = 0;
-        for (uint32_t n = 0; n < 24 && result == IoResult::Ok; ++n) {
-            result = writer.WriteFrame(Picture(video, n));
-            // A failed frame or ahead chunk ends the writing at once, before any more sound.
-            if (result != IoResult::Ok) break;
-            result = WriteAhead(writer, kOddBytes, kLimits, n, blocks);
-            if (result != IoResult::Ok) break;
-            result = writer.WriteSound(Blocks(kOddBytes, blocks, n % 5));
-            blocks += n % 5;
-        }
+        // The first failure ends the writing at once. Where only the indexes do not fit, there is
+        // none before Finish.
+        if (writer.Begin() == IoResult::Ok) {
+            WriteAll(writer, kOddBytes, kLimits, 24, repeats, blocks);
+        }
+        const auto frames = static_cast<size_t>(writer.FrameCount());
+        writer.SetRepeats(std::vector<uint32_t>(frames, repeats / 2));
         // Finish may fail only at the smallest capacities, before any capacity has given a file
         // with frames.
         if (writer.Finish() != IoResult::Ok) {
@@ -251,14 +290,57 @@
         }
         const CheckedAvi avi = CheckAvi(store);
         ASSERT_EQ(avi.fault, "");
-        EXPECT_EQ(avi.frames.size(), writer.FrameCount());
-        // The sound kept must be the blocks from the start, in order, with none lost or out of
-        // place in between.
-        EXPECT_EQ(avi.sound, Blocks(kOddBytes, 0, avi.soundBlocks));
+        CheckRest(avi, writer, repeats, blocks);
         most = std::max(most, avi.frames.size());
     }
     // The largest capacities must keep at least 23 of the 24 frames.
     EXPECT_GE(most, 23u);
+}
+
+TEST(AviWriterSound, FullDiskLeavesASoundFile) { FillDisk(0); }
+
+TEST(AviWriterSound, FullDiskLeavesTheRepeatsInPlace) { FillDisk(3); }
+
+// The disk is full somewhere behind the last frame, and has space again before Finish.
+TEST(AviWriterSound, SpaceFreedBeforeFinishSavesTheFile) {
+    const VideoFormat video = Video(PixelFormat::YUY2, 8, 4);
+    constexpr AviLimits kLimits = {1500, 20, 200, 25};
+    for (const uint32_t repeats : {0u, 3u}) {
+        int writes = 0;
+        IoResult result = IoResult::DiskFull;
+        // One more write goes through each time, until all of them do.
+        for (; result != IoResult::Ok; ++writes) {
+            SCOPED_TRACE(writes);
+            MemoryStore store;
+            AviWriter writer(store, video, {25, 1}, kLimits);
+            writer.SetSound(kOddBytes);
+            ASSERT_EQ(writer.Begin(), IoResult::Ok);
+            size_t blocks = 0;
+            ASSERT_EQ(WriteAll(writer, kOddBytes, kLimits, 8, repeats, blocks), IoResult::Ok);
+            const size_t before = blocks;
+            tavo_test::WriteFrames(writer, video, 1);
+
+            store.failure = IoResult::DiskFull;
+            store.writesUntilFailure = writes;
+            // Frame 8 gets two chunks of sound far ahead, its reservation and 3 blocks.
+            result = WriteBehind(writer, kOddBytes, kLimits, 8, repeats, blocks);
+            store.failure = IoResult::Ok;
+
+            const auto frames = static_cast<size_t>(writer.FrameCount());
+            writer.SetRepeats(std::vector<uint32_t>(frames, repeats / 2));
+            ASSERT_EQ(writer.Finish(), IoResult::Ok);
+            const CheckedAvi avi = CheckAvi(store);
+            ASSERT_EQ(avi.fault, "");
+            CheckRest(avi, writer, repeats, blocks);
+            EXPECT_GE(avi.frames.size(), 8u);
+            EXPECT_GE(avi.soundBlocks, before) << "the sound of the frames before";
+            if (result == IoResult::Ok) {
+                EXPECT_EQ(avi.soundBlocks, blocks) << "nothing failed";
+            }
+        }
+        // Each of the three chunks of sound takes a write at least, and each of these failed once.
+        EXPECT_GT(writes, 3);
+    }
 }
 
 TEST(AviWriterSound, TheReaderPassesItOver) {
